On a guest, NIC ports are attached to the first adapter even when that adapter is marked not read, so clients get ZOTA_NOT_READ for NIC ports that were read correctly. Guest NIC ports should belong to an adapter that clients can read.

When `vm_flag` is 1, both `check_for_nicphba` and `ZOTA_get_all_nic` take the first Korvex instance without looking at its state. That instance can carry a not-read mark, for example when none of its iSCSI ports could be identified. The contract of `zota/core/unread.h` is that a client read, write, action or refresh at or below a marked group answers ZOTA_NOT_READ. A NIC port placed there is therefore unusable for clients, even if its own data was read without trouble.

Suppose Korvex0 is marked and Korvex1 is not. At present a guest NIC port gets Korvex0, and its properties answer ZOTA_NOT_READ. With the change it gets Korvex1. If Korvex0 is the only adapter and is marked, the lookup now gives null instead of Korvex0. A null adapter probably already leads `ZOTA_get_all_nic` to make a new adapter and `check_for_nicphba` to answer `kAdapterNotFound`, since `adapter_at` can also give null on the branch for hosts that are not guests. I still have to confirm both. The visible consequence is that the NIC ports may then appear under a different Korvex number than today.

I put the choice in one helper, `guest_adapter`, which returns the first Korvex instance for which `zota_unread_reason` gives null. The two functions have to agree on which adapter a guest port belongs to, and two separate copies of the condition could drift apart. Clearing the mark on the adapter would be wrong, because its iSCSI ports really are unidentified. Matching guest ports by PCI location through `adapter_at` would abandon the existing rule that a guest's virtual functions live on one adapter.

When the first adapter is not marked, the helper returns the same node as before, so ordinary guests see no difference. The branches for hosts that are not guests stay as they are. A test should set `vm_flag` to 1 and cover a marked adapter followed by a readable one, a marked adapter alone, and an unmarked first adapter. In the second case, two NIC ports should end up together on one readable adapter.

@@ -126,6 +126,15 @@
     return nullptr;
 }
 
+// The adapter of a guest's NIC ports: a guest sees the one adapter its
+// virtual functions live on. An adapter marked not read is passed over, as
+// clients could read no port below it; null when no other is built yet.
+zota_node* guest_adapter() {
+    for (zota_node* kx : zota::walk::instances(root(), "Korvex"))
+        if (zota_unread_reason(kx) == nullptr) return kx;
+    return nullptr;
+}
+
 void put_instance(std::span<char> out, const zota_node* adapter) {
     if (!out.empty())
         std::snprintf(out.data(), out.size(), "%u", zota::walk::instance_number(adapter));
@@ -170,9 +179,7 @@
 std::uint32_t check_for_nicphba(std::uint32_t port, std::span<char> adapter) {
     zota_node* kx = nullptr;
     if (vm_flag == 1) {
-        // A guest sees the one adapter its virtual functions live on.
-        auto all = zota::walk::instances(root(), "Korvex");
-        if (!all.empty()) kx = all.front();
+        kx = guest_adapter();
     } else if (port >= 1 && port <= zota_glob.nic_valid_hba) {
         kx = adapter_at(key_of(zota_glob.nic_port_pci[port - 1]));
     }
@@ -281,9 +288,7 @@
         // which no failed firmware command can shift.
         zota_node* adapter = nullptr;
         if (vm_flag == 1) {
-            // A guest sees the one adapter its virtual functions live on.
-            auto all = zota::walk::instances(root(), "Korvex");
-            if (!all.empty()) adapter = all.front();
+            adapter = guest_adapter();
         } else {
             adapter = adapter_at(key_of(zota_glob.nic_port_pci[port - 1]));
         }
